The test that checks the sliding picture of the closing page does more rendering than it needs. Each frame whose pixels it samples is composited once to step the page, and then the whole canvas is rendered again for the screenshot. With 82 sampled frames, most of them in the close loop, that makes the test needlessly slow. Please have each sampled frame rendered just once, with every present check kept at the same strength. The first frame after the close is only checked for red today, so it should also be checked for showing no green.

The cost sits in how two local lambdas combine. `frame` advances the clock, calls `harness.compositor().render()` and waits for the drawing worker. `share` then starts with `harness.screenshot()`, and the harness documents that call as the whole canvas, rendered now. Whenever a `frame` is followed by a `share`, the same moment is therefore rendered twice, and the result of the first render is never looked at.

This happens in three spots: the settling `frame(1.0)` before the close, the first frame after the close, and the loop of 80 frames that looks for green. That is 82 sampled frames and 164 renders, of which 82 produce pixels that a check reads. The loop accounts for 160 of those renders, so it is the hot path of this test. The sampling itself reads 9000 pixels per call, and I leave it alone because the number of samples is part of what the check means.

The screenshot can serve as the composite of a sampled frame. I add a second lambda, `capturedFrame`, which advances the clock, takes the screenshot, waits for the drawing worker and returns the image. `share` then takes that image as a parameter instead of rendering its own. Its sampling grid and its result stay the same, and it no longer needs to capture anything.

I considered making `frame` itself return a screenshot, which would leave a single lambda. However, the loop that waits for `showsCurrentDrawing()` can run up to 150 frames and samples none of them, so it would produce images that nobody reads. Plain `render()` is the right call there, and `frame` keeps it. I also considered checking green on only some of the 80 frames. That would be cheaper still, but it would weaken the check, because a single green frame in between could slip through.

The order inside `capturedFrame` matters. The clock moves first, so animations and posted work are up to date before the canvas is rendered. The wait for the drawing worker comes last, as in `frame`, so a drawing requested by this render is finished before the next frame advances. Today the screenshot is taken after that wait, but a finished drawing is probably handed to the view through the main run loop, which only moves in the next `advance`. The screenshot should therefore show the same state on either side of the wait. For the settling frame this matters even less, since the loop before it normally ends once the current drawing is already shown.

Take the first frame after `page->close()`. At present the clock moves by 1/60 s, `render()` composites the canvas, the worker drains, and `share(red)` renders the canvas again to find a share above 0.5. With the new code the clock moves by the same 1/60 s, one screenshot is rendered, and `share(leaving, red)` reads that image against the same 0.5 bound. In the loop, 80 iterations go from 160 renders to 80, and each one still requires a green share of exactly 0. Over the three spots the total falls from 164 to 82.

Once the image is a value, it can be read for more than one colour without another render. The first frame after the close is the one nearest to the moment when the page turns green, yet today it is only checked for red. I check green on the same image too. This should hold, because the leaving panel shows a picture taken when closing began, and the `renderCount()` check at the end already requires that no further drawing of the document is finished. The extra cost is one more pass over 9000 samples.

The remaining checks keep their meaning: one close reported to the delegate, and `renderCount()` equal to `drawings`. Fewer renders can only mean fewer requests for a drawing, so that equality does not become harder to meet. I do not add a timing assertion, since it would depend on the machine. The comments need to say which lambda is for sampled frames, so that a later check does not bring the second render back.

@@ -233,7 +233,8 @@
 
 // The leaving panel shows a fixed picture taken when close begins. The page turns green right
 // after close, yet the sampled area stays red on the first frame and never shows green, and the
-// document view renders no more times than before the close.
+// document view renders no more times than before the close. Many frames are sampled here, so each
+// of them is rendered once only: its screenshot is also its composite.
 TEST_F(PromoleafPageTest, TheCloseChainSlidesAPictureOfThePageAsItWasWhenClosingBegan) {
     showAndSettle();
     const std::shared_ptr<pf::WebView> web = page->webView; // read after the chain frees it
@@ -247,17 +248,25 @@
         pf::HtmlLayoutWorker::shared().waitUntilIdle();
         runLoop.runUntilIdle();
     };
-    // One frame: advance the clock, composite, then wait for the drawing worker so the next frame
-    // sees its output.
+    // One frame that no check samples: advance the clock, composite, then wait for the drawing
+    // worker so the next frame sees its output.
     auto frame = [&](double seconds) {
         advance(seconds);
         harness.compositor().render();
         pf::HtmlDrawWorker::shared().waitUntilIdle();
     };
-    // Samples every second pixel in x 300 to 478 and y 400 to 598, which is 90 by 100 = 9000
-    // pixels, and returns the fraction that pass the test.
-    auto share = [&](bool (*test)(const pf::Pixel&)) {
-        const auto shot = harness.screenshot();
+    // One frame whose pixels are checked. The screenshot renders the canvas itself, so it stands
+    // in for the composite above; calling frame first would render the same moment twice.
+    auto capturedFrame = [&](double seconds) {
+        advance(seconds);
+        std::shared_ptr<pf::Image> shot = harness.screenshot();
+        pf::HtmlDrawWorker::shared().waitUntilIdle();
+        return shot;
+    };
+    // Samples every second pixel of a captured frame in x 300 to 478 and y 400 to 598, which is
+    // 90 by 100 = 9000 pixels, and returns the fraction that pass the test. It renders nothing,
+    // so one capture can be tested for several colours.
+    auto share = [](const std::shared_ptr<pf::Image>& shot, bool (*test)(const pf::Pixel&)) {
         int hits = 0, all = 0;
         for (int y = 400; y < 600; y += 2) {
             for (int x = 300; x < 480; x += 2) {
@@ -275,20 +284,21 @@
     for (int i = 0; i < 150 && !web->documentView().showsCurrentDrawing(); ++i) {
         frame(1.0 / 60); // the load ends, the cover swings open, the page is drawn
     }
-    frame(1.0);
+    const auto settled = capturedFrame(1.0);
     ASSERT_TRUE(page->isOpen());
-    EXPECT_GT(share(red), 0.5);
+    EXPECT_GT(share(settled, red), 0.5);
     const int drawings = web->documentView().renderCount();
 
     page->close();
     showPage("#00c000"); // the page changes while it leaves
-    frame(1.0 / 60);
-    EXPECT_GT(share(red), 0.5);
-    // 80 frames of 1/60 s, about 1.33 s, which is longer than the 1.3 s the other tests allow for
-    // a close. Every one of those frames must show no green at all.
+    // The first frame is the nearest to the change of colour: still red, and no green yet.
+    const auto leaving = capturedFrame(1.0 / 60);
+    EXPECT_GT(share(leaving, red), 0.5);
+    EXPECT_EQ(share(leaving, green), 0);
+    // 80 more frames of 1/60 s, about 1.33 s, which is longer than the 1.3 s the other tests
+    // allow for a close. Every one of those frames must show no green at all.
     for (int i = 0; i < 80; ++i) {
-        frame(1.0 / 60);
-        EXPECT_EQ(share(green), 0);
+        EXPECT_EQ(share(capturedFrame(1.0 / 60), green), 0);
     }
     EXPECT_EQ(delegate->closes, 1);
     EXPECT_EQ(web->documentView().renderCount(), drawings);
